The engine event tests send input to the world only when nothing stands in front of it. Nothing here checks that the frame hook can use up input before the world sees it, that a screen over the menu takes Escape ahead of the menu, or that input stays away from the world when the engine has no content. A mistake in that order would let one key press act twice, or quit the game from inside a screen. Please cover these three cases, with each test leaving the shared engine, program and world clean for the next.

The fixture works with three objects that outlive a single test: the engine, the program and the world. SetUp starts SDL and calls CProgram::Instance(), which puts the program into the engine as its content. The input test then sends events through CGameEngine::HandleEvent and reads the result from the world. That proves the open path from the engine to the world, but only with nobody in between.

The engine's interface promises more than that. A CFrameHook sees each event first and may use it up by returning true from OnEvent. The content sees the event next, and the program offers it to the screens over the menu before the world gets it. With a null content, events reach only the hook. A network session and the menu's screens probably depend on this order all the time, so it deserves checks in the file whose job is HandleEvent.

Escape on the menu is the best probe for all three cases. The present test already establishes that a released Escape leaves IsRunning() true and a pressed one makes it false. So IsRunning() tells whether the world received the press, without a second probe. It is also the most serious mistake to guard against, because a leaked Escape ends the program.

For the hook I want a small class, CountingHook, that derives from CFrameHook and overrides only OnEvent. It counts the events it is shown in m_seen and returns m_takes. The other two virtual functions have bodies in the base class, so they need no override. The count matters because IsRunning() staying true could also mean that the event went nowhere at all.

I considered a recording class for the content as well, writing down the order of OnEvent and OnInput. CWindowContent has eight pure virtual functions, so most of that class would be empty bodies. It would also test the engine against a fake, while the behaviour a player notices lies in the engine, the program and the world together. Using the real program keeps the tests shorter and covers the screen stack too, which a fake content would bypass.

The hook test sets m_takes to true and presses Escape. I expect m_seen to be 1 and the loop to be still running. Then it sets m_takes to false and presses Escape again, which should give m_seen equal to 2 and a stopped loop. The second half is the control: it shows that the world really was on its menu and that only the hook's answer kept the first press away.

The screen test pushes a plain CScreen onto the program's CScreenStack. CScreen has a public constructor that takes a title and no pure virtual functions, so it can be used directly. Its documented answer to Escape is to go one screen back. The first press should therefore leave the stack empty and the loop running, and the second, with no screen left, should quit. If the first press also reached the world, IsRunning() would already be false after it.

The test without content calls SetContent(nullptr) and presses Escape while the world is on its menu. The hook should count 1 and the loop should go on. Putting the program back and pressing again should stop the loop. This also pins down that HandleEvent copes with a null content when input arrives, which is easy to break because the program normally always sets one.

All three need the same start: the default display configuration, the world in STATE_MENU and a running loop. I put that into RunAtMenu, which returns the engine. BeginLoop marks the loop as running, so an earlier test that ended with a quit does not disturb the next one. The configuration is set for the same reason as in the input test, since a window size may be needed when input is handled.

Key events get a helper beside Activity. Key takes the event type and the key symbol and fills a zeroed SDL_Event, just as the present Escape lines do by hand. I use it in the present Escape check as well, so the existing and the new tests send identical events. Today that check fills e with SDL_KEYUP and SDLK_ESCAPE, expects IsRunning() to be true, then changes the type to SDL_KEYDOWN and expects false. With Key(SDL_KEYUP, SDLK_ESCAPE) and Key(SDL_KEYDOWN, SDLK_ESCAPE) the same two values arrive in the same order and both expectations stay. The mouse button part resets e itself before using it, so it does not depend on the key lines.

Cleanup needs the most care. The hook is a member of the fixture, so the engine would keep a dangling pointer after the test if nobody took it out. TearDown therefore sets the frame hook to null, restores the program as content and clears the screen stack. CProgram::Instance() sets itself into the engine only when it is first made, so a later SetUp would not repair a null content; the explicit SetContent is necessary.

TearDown also sets the world back to STATE_INTRO. At present the input test does that in its last line, and the three new tests would each have to repeat it. In TearDown it also holds when a test stops early at a fatal assertion. The line at the end of the input test then has no purpose and goes. The first two tests in the file now end with the same reset, which should be harmless because they look only at the engine's own state.

I clean up there and not at the end of each test because TearDown runs after a failure as well. An expectation that fails in the screen test would otherwise leave a screen over the menu, and a later test's Escape would close that screen instead of quitting. One broken case would then show up as several. The order inside TearDown is simple: the hook, the content and the screens first, then the world's state, then Quit and SDL_Quit as before.

The checks themselves stay strict. Every present expectation remains with its value, and each new test has a positive half in which the same Escape does quit. The new includes are memory for std::make_unique, FrameHook.h for the base class of the hook, and Screen.h for CScreen and its stack. I do not test whether a hook may swallow SDL_QUIT, because the interface does not say what should happen to the loop then.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <SDL/SDL.h>
 
 #include "app/Program.h"
+#include "engine/FrameHook.h"
 #include "engine/GameEngine.h"
+#include "ui/Screen.h"
 #include "world/GameWorld.h"
 
 namespace
 {
+
+// Counts the events it is shown, and uses them up when told to.
+class CountingHook : public CFrameHook
+{
+  public:
+    bool OnEvent(const SDL_Event& /*pEvent*/) override
+    {
+        ++m_seen;
+        return m_takes;
+    }
+
+    int m_seen = 0;
+    bool m_takes = false;
+};
 
 class EngineEventTest : public ::testing::Test
 {
@@ -21,7 +39,13 @@
     }
     void TearDown() override
     {
-        CGameEngine::Instance().Quit();
+        // The engine, the program and the world outlive the test; its hook does not.
+        CGameEngine& engine = CGameEngine::Instance();
+        engine.SetFrameHook(nullptr);
+        engine.SetContent(&CProgram::Instance());
+        CProgram::Instance().GetScreens().Clear();
+        TheWorld().m_state = STATE_INTRO;
+        engine.Quit();
         SDL_Quit();
     }
 
@@ -33,6 +57,26 @@
         e.active.gain = pGain ? 1 : 0;
         return e;
     }
+
+    static SDL_Event Key(Uint8 pType, SDLKey pSym)
+    {
+        SDL_Event e{};
+        e.type = pType;
+        e.key.keysym.sym = pSym;
+        return e;
+    }
+
+    // The loop running with the world on its menu, where a pressed Escape quits.
+    static CGameEngine& RunAtMenu()
+    {
+        CGameEngine& engine = CGameEngine::Instance();
+        engine.Configure(DisplayConfig::Default());
+        TheWorld().m_state = STATE_MENU;
+        engine.BeginLoop(0u);
+        return engine;
+    }
+
+    CountingHook m_hook;
 };
 
 TEST_F(EngineEventTest, MinimisingStopsFramesAndRestoringRestartsTheClock)
@@ -89,6 +133,21 @@
 namespace
 {
 
+// With no content set, input reaches the frame hook and goes no further.
+TEST_F(EngineEventTest, WithoutContentInputReachesOnlyTheHook)
+{
+    CGameEngine& engine = RunAtMenu();
+    engine.SetFrameHook(&m_hook);
+    engine.SetContent(nullptr);
+    engine.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(m_hook.m_seen, 1);
+    EXPECT_TRUE(engine.IsRunning());
+
+    engine.SetContent(&CProgram::Instance());
+    engine.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_FALSE(engine.IsRunning());
+}
+
 // Input events reach the world with their key, button, pressed flag and position.
 TEST_F(EngineEventTest, InputIsPassedToTheWorld)
 {
@@ -107,13 +166,9 @@
 
     // At the menu only a pressed Escape quits.
     world.m_state = STATE_MENU;
-    e = SDL_Event{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    engine.HandleEvent(e);
-    EXPECT_TRUE(engine.IsRunning());
-    e.type = SDL_KEYDOWN;
-    engine.HandleEvent(e);
+    engine.HandleEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(engine.IsRunning());
+    engine.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_FALSE(engine.IsRunning());
 
     // In a match the right button drops the tool on its press, not on its release.
@@ -131,8 +186,36 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     engine.HandleEvent(e);
     EXPECT_EQ(world.m_selectedTool, TOOL_NONE);
-
-    world.m_state = STATE_INTRO;
+}
+
+// Input that the frame hook uses up does not reach the world; what it lets through does.
+TEST_F(EngineEventTest, TheFrameHookCanUseUpInput)
+{
+    CGameEngine& engine = RunAtMenu();
+    engine.SetFrameHook(&m_hook);
+    m_hook.m_takes = true;
+    engine.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(m_hook.m_seen, 1);
+    EXPECT_TRUE(engine.IsRunning());
+
+    m_hook.m_takes = false;
+    engine.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(m_hook.m_seen, 2);
+    EXPECT_FALSE(engine.IsRunning());
+}
+
+// Escape closes the screen over the menu; only the next one reaches the menu and quits.
+TEST_F(EngineEventTest, AScreenOverTheMenuTakesEscapeFirst)
+{
+    CGameEngine& engine = RunAtMenu();
+    CScreenStack& screens = CProgram::Instance().GetScreens();
+    screens.Push(std::make_unique<CScreen>("Screen"));
+    engine.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_TRUE(screens.IsEmpty());
+    EXPECT_TRUE(engine.IsRunning());
+
+    engine.HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_FALSE(engine.IsRunning());
 }
 
 } // namespace
